save_note takes `key` exactly as the model spells it on that occasion. If a notebook holds a note under "format_des_devis" and a later conversation sends "Format des devis", the tool treats it as an unrelated name, so the outdated note can stay beside the new one.

A key that differs from one in the notebook only by ASCII case, or by its blanks, hyphens and underscores, should replace the note under the existing key. The tool's answer should then name the key reused. A key already present exactly as sent keeps priority, and notes without a key behave as today.

`Noter::executer_avec` hands `a.texte_optionnel("key")` straight to `carnet->noter`, with no look at which keys the notebook already holds. The key is free text written by a model, in a conversation that may come long after the one that created the note. Nothing in these lines makes the two spellings agree. The replacement inside `noter` probably compares keys for plain equality, so any drift in spelling defeats it.

Take a notebook whose only keyed note is under "format_des_devis", and a call with key "Format des devis". Today `noter` receives "Format des devis", which equals no stored key, and the tool answers "Note gardée." The notebook then probably holds two contradictory notes about the same setting, and the model has no sign that the old one survived. With the lookup, both spellings reduce to "format_des_devis", `noter` receives the stored key, and the answer becomes "Note gardée. La key existante « format_des_devis » est reprise."

The simplest alternative is to normalise every key before writing it. I reject that because notebooks on disk already contain keys in whatever spelling was accepted: a stored "TVA" would stop matching a call that sends "TVA", since the tool would now write "tva". It would also change what is stored for a brand new key. Resolving the incoming key against the stored ones avoids both problems. The stored spelling is the one that wins, and a key with no counterpart is written as it was sent.

The comparison form has to be forgiving without merging names that really differ. I lower ASCII letters and turn each run of blanks, hyphens and underscores into one underscore, with none at either end. Bytes outside ASCII stay as they are, so "Échéance" and "échéance" remain two keys; folding them properly needs Unicode case rules, which is more than this problem deserves. "c1" and "c-1" also remain distinct, because a separator is never dropped between two other characters. A key made only of separators gives an empty form, and I pass it through untouched rather than let it match another such key.

A notebook may already contain two spellings of one key. If one of them equals the incoming key, it must be chosen wherever it stands, so the loop returns as soon as it meets an exact match. With "TVA" and "tva" both stored, a call with "tva" still targets "tva". If neither is exact, as with "Tva", the later entry in the list is taken, since it is probably the more recent note. I do not clean up the other one: deleting a note the call did not name is a separate decision.

The lookup reads the notebook through `entrees()`, which throws `CarnetIllisible` on a damaged line. The existing comment promises that a notebook that does not read fails with its line and that nothing is written. This still holds, because the read comes before the write, but for a keyed note the failure now arises at the lookup, so the comment has to cover both calls. Without a key I skip the read, so an ordinary note costs no additional file access.

`entrees()` and `noter()` each take the notebook's lock separately, so another run can write between them. The worst outcome is that two new spellings arrive at the same moment and both get stored, which is what happens today anyway. Closing that window would mean moving the matching into `Carnet`, and I do not think it justifies that. The answer says that the existing key is reused, not that a note was replaced, so it stays true even if that note is erased in between.

Tests should store a note under "format_des_devis", call the tool with "Format des devis", and check that one entry remains, with the new text, the old key and the longer answer. Others should pin the exact match winning over a neighbouring spelling, "c1" not matching "c-1", and a new key being kept as sent. Calls with an exact key or no key should still answer "Note gardée."

@@ -1,12 +1,17 @@
 /*
  * Connects notebooks to a conversation in both directions. The save_note tool validates the text,
- * picks the conversation's notebook, and records the run and its outside sources with the note. At
- * the start of a run, contexte_de_depart selects notes for the request and wraps them as quoted
+ * picks the conversation's notebook, matches the key to one already in it, and records the run and
+ * its outside sources with the note. At the start of a run, contexte_de_depart selects notes for
+ * the request and wraps them as quoted
  * data in one user message.
  */
 #include "memory/application/noter.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commun/commun.hpp"
 
@@ -26,6 +31,38 @@
 // empty there.
 bool est_blanc(const std::string& texte) { return texte.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 
+// The form two spellings of one key share: ASCII letters in lower case, each run of blanks, "-" and
+// "_" as one "_", and none at either end. Other bytes, accented letters included, stay as they are.
+std::string forme_de_cle(std::string_view cle) {
+  constexpr std::string_view separateurs = " \t\r\n\f\v-_";
+  std::string forme;
+  bool separe = false;
+  for (const char c : cle) {
+    if (separateurs.find(c) != std::string_view::npos) {
+      separe = true;
+      continue;
+    }
+    if (separe && !forme.empty()) forme += '_';
+    separe = false;
+    forme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return forme;
+}
+
+// The key as the notebook already spells it: the same key if present, else the last one of the same
+// form, else the key as given.
+std::string cle_du_carnet(const std::vector<domain::EntreeMemoire>& entrees, const std::string& cle) {
+  const std::string forme = forme_de_cle(cle);
+  if (forme.empty()) return cle;
+  const std::string* voisine = nullptr;
+  for (const auto& entree : entrees) {
+    if (!entree.cle) continue;
+    if (*entree.cle == cle) return cle;
+    if (forme_de_cle(*entree.cle) == forme) voisine = &*entree.cle;
+  }
+  return voisine ? *voisine : cle;
+}
+
 }  // namespace
 
 Noter::Noter(std::shared_ptr<adapters::Carnet> carnet, TiersLus tiers_lus, CarnetDe carnet_de)
@@ -42,11 +79,16 @@
   std::shared_ptr<adapters::Carnet> carnet = carnet_de_ ? carnet_de_(contexte.conversation_id) : carnet_;
   if (!carnet) carnet = carnet_;
   const std::vector<std::string> sources = tiers_lus_ ? tiers_lus_(contexte.run_id) : std::vector<std::string>{};
-  // A notebook that does not read fails here, with its line: the engine
+  const std::optional<std::string> cle_demandee = a.texte_optionnel("key");
+  std::optional<std::string> cle = cle_demandee;
+  // A notebook that does not read fails in entrees() or noter(), with its line: the engine
   // gives the model that failure, and nothing is written.
-  carnet->noter(texte, a.texte_optionnel("key"), contexte.run_id, sources);
+  if (cle) cle = cle_du_carnet(carnet->entrees(), *cle);
+  carnet->noter(texte, cle, contexte.run_id, sources);
   // Reached only once the note is written, since noter() throws on failure.
-  return kernel::ResultatOutil{.ok = true, .contenu = "Note gardée.", .mutation = true};
+  std::string contenu = "Note gardée.";
+  if (cle != cle_demandee) contenu += " La key existante « " + *cle + " » est reprise.";
+  return kernel::ResultatOutil{.ok = true, .contenu = std::move(contenu), .mutation = true};
 }
 
 std::vector<kernel::Message> contexte_de_depart(const adapters::Carnet& carnet, const std::string& demande) {
